One audio source can hold an unlimited number of overlapping one-shots, so a burst of effects on a shared source keeps piling up voices until the mix is mud. Cap the one-shots a source sounds at once at 32. Beyond that, the quietest by volume scale should give way, the oldest first among equals, even if that is the new request. Every request with a clip must still be recorded.

PlayOneShot drops the finished shots, computes the effective volume and asks the backend for a voice. If it gets one, it appends the voice to shots_ with its volumeScale. Nothing there looks at how many shots are already held, and the file comment says outright that any number may overlap. The game plays its sound effects through a shared source, so a burst of triggers adds one voice per call for as long as the earlier ones still sound. Past a few dozen, the extra voices probably add only noise and mixing work.

The simplest limit would refuse new requests once the source is full, but then the sound the player has just caused is the one that goes missing. Always stopping the oldest shot has the opposite flaw, because a faint new effect could cut off a loud one. The scale stored with each shot gives a better criterion. Volume and mute are common to the whole source, so comparing scales ranks the shots by requested loudness, even while the source is muted. New shots go to the back of shots_, and std::min_element returns the first of several equal minima, so among equally quiet shots the oldest is chosen. Most game calls leave the scale at its default of 1, so in practice the oldest shot usually makes way.

Suppose 32 shots are sounding, one with scale 0.4 and the others with scale 1. Today a request with scale 1 makes 33 voices. With the limit, the new voice starts, the 0.4 shot is stopped and the count stays at 32. If the new request has scale 0.2 instead, it is quieter than everything held, so no voice is started for it. With volume_ at 0.5 and no mute, its PlayOneShot event is still recorded with volume 0.1, exactly as now. That fits the existing rule that requests are recorded even when the backend could not start a voice, and the file comment has to mention this second case as well as the limit.

The order of the steps matters when the backend returns 0. I stop the quietest shot only after the new voice exists, so a failed start does not silence a sound that was playing well. The price is that the source briefly holds one voice more than the limit. Finished shots are cleared before the count is taken, so they should not use up places. Below 32 shots no comparison happens and the call behaves as it does today. The main clip has its own voice_ and does not count towards the limit.

A test should start 32 long one-shots and check that a further one of equal scale stops the first, that a quieter one leaves all 32 sounding, and that both requests appear among the recorded events. It should also check that the source's own clip plays on throughout. The figure of 32 is a judgement: high enough that ordinary play should not reach it, and easy to change as a named constant.

@@ -1,16 +1,23 @@
 /*
- * Plays one main clip and any number of overlapping one-shots by holding voice ids from the audio
+ * Plays one main clip and up to kMaxShots overlapping one-shots by holding voice ids from the audio
  * backend. voice_ is the main sound, 0 after a stop, and shots_ keeps each one-shot with its own
  * scale so that later volume or mute changes can be reapplied to all that is sounding. Requests
- * are also recorded as events, even when the backend could not start a voice.
+ * are also recorded as events, even when the backend could not start a voice or the limit on
+ * one-shots left no place for it.
  */
 #include "engine/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/Voices.h"
 
 namespace engine {
 
 namespace {
+// One-shots a single source sounds at once; the main clip does not count.
+constexpr std::size_t kMaxShots = 32;
+
 std::string NameOf(const AudioSource& s) {
     return s.gameObject() ? s.gameObject()->name() : s.name();
 }
@@ -84,7 +91,26 @@
     if (!oneShot) return;
     ForgetFinishedShots();
     const float v = (mute_ ? 0 : volume_) * volumeScale;
-    if (const int voice = audio::Play(*oneShot, v, false)) shots_.push_back({voice, volumeScale});
+    // At the limit the quietest one-shot gives way. Volume and mute are common to them all, so the
+    // scales alone rank them. shots_ is in starting order and min_element returns the first of
+    // equals, so the oldest of the quietest goes.
+    const auto quietest = shots_.size() < kMaxShots
+                              ? shots_.end()
+                              : std::min_element(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) {
+                                    return a.scale < b.scale;
+                                });
+    const bool full = quietest != shots_.end();
+    // A request quieter than all that is sounding is itself the one to give way.
+    if (!full || volumeScale >= quietest->scale) {
+        if (const int voice = audio::Play(*oneShot, v, false)) {
+            // Only now, so that a voice the backend could not start costs no sounding one.
+            if (full) {
+                audio::Stop(quietest->voice);
+                shots_.erase(quietest);
+            }
+            shots_.push_back({voice, volumeScale});
+        }
+    }
     audio::Record({Audio::Event::PlayOneShot, NameOf(*this), oneShot->name(), v, false, mute_});
 }
 
